The drive monitor recognises a disc by its volume label alone, so choosing another drive confuses its timing. If both discs have the same label, the second inherits the first one's detection time and retry pause and can be scanned far too early. If the labels differ, going back to the first drive restarts its wait.

Each drive's disc should have its own wait. A disc still waiting for its scan when I switch away should resume its wait and retry state when I return, unless a tick has seen it missing or relabelled. The log should then say it is still there and since when. Check Drive should still restart the chosen disc's wait, and a tick with scanning off should still forget everything.

The tick reads the label of the drive named in cboCDDRIVE and compares it with m_state.DiscVolume. Only when the two differ does it set DiscDetectedAt to the current time, zero DiscRetries and clear DiscRetryAt. The drive itself takes no part in that comparison, so the monitor has one disc in mind and cannot tell which drive it belongs to.

That goes wrong in two ways. Suppose drive D holds a disc labelled BACKUP, detected at 09:00 with a delay of 2, and at 10:30 I choose drive E, whose disc is also labelled BACKUP. The label equals DiscVolume, so nothing is logged and DiscDetectedAt stays at 09:00. The first tick after 11:00 may press the button for a disc that has been watched for half an hour. If the run on D had failed to write its rows, E would also sit out D's retry pause.

The second case uses different labels. D holds PHOTOS, detected at 09:00, and E holds MUSIC. A tick on E at 10:30 overwrites the detection time, and a tick back on D at 10:45 overwrites it again. PHOTOS then becomes due after 12:45 instead of after 11:00, although it may never have left its drive. A retry pause for PHOTOS is lost in the same way.

Simply treating any change of drive as a new disc would cure the first case, but it would make the restart in the second case the rule. I therefore want to keep the wait of the disc being left, which consists of its label, detection time, retry count and retry time. RunState already holds these four values for the disc being watched, so a small DiscWait struct with helpers to read it from the state and write it back covers them.

The kept waits have to live somewhere between ticks. More fields in RunState would put a private matter of the monitor in front of every worker, and a file-level variable would be shared by all monitors in a test program. DriveMonitor is a QObject, so I keep the waits and the last watched drive letter as dynamic properties of the instance. Each wait is stored as a QVariantList inside a QVariantMap keyed by drive letter, which needs no registered metatype and leaves the class declaration as it is.

The key has to be the letter, not the combo text. cboCDDRIVE accepts free text, and the probe takes "D", "D:" or any path on the drive. Comparing raw text would make "D" and "d:" look like a change of drive and would announce the same disc twice. Taking the first character in upper case avoids that. An empty text gives an empty letter, for which no wait is ever kept.

I keep a wait only if DiscVolume is not empty and "Scan CD Now" is still enabled at the moment of leaving. The automatic press also requires an enabled button, so a disc left with the button disabled is not waiting for anything. It is most likely one that has already been scanned, though that is an inference about the scan command. If I kept it, returning would enable the button with the wait long over, and the scan would run again at once. Such a disc is detected afresh on return, as it is today.

The log promises a scan if the disc is left in the drive, so a kept wait must not outlive its disc. On each tick that gets past the early returns, I read the labels of the drives with kept waits and drop those whose label no longer matches. A disc taken out while I watch another drive therefore starts a new wait when it comes back. A swap for a disc with the same label between two ticks goes unnoticed, which is already true of the watched drive. The extra reads happen only while waits are kept.

Check Drive must still mean that the chosen disc counts as new. The wait of the drive being left has to be saved before DiscVolume is cleared, otherwise pressing Check Drive right after switching would throw it away. The wait found for the chosen drive is then discarded together with DiscVolume. With scanning off and no request, the tick clears DiscVolume and returns, and it now clears the kept waits as well, so ticking the box later really starts from that moment.

The condition for a change gains a second part: another drive with a non-empty label counts as a change even when the label is the same. I leave out empty labels on purpose. Switching from a labelled disc to an empty drive already differs from DiscVolume and gives the "ejected / missing" line with the button disabled. Check Drive on an empty drive finds both sides empty and stays silent, as it does now.

A resumed disc needs its own log wording. "Detected" with a time from two hours ago would be odd, and "in 2 hours" would be wrong because part of the delay has already passed. The first line says the volume is still in the drive and gives the original detection time, and the second says the scan starts the given number of hours after its detection. The lines for a newly detected disc keep their present text.

AppendLog lets pending events run, so a change of drive can start another tick from inside a log call. For that reason I store the remaining waits and the watched letter before the first line is logged, and a nested tick then finds them complete. The press condition itself does not change. If a kept wait is already over when its drive is chosen again, the press comes in that same tick, just as it would have come had I stayed on the drive.

With the new rules, the BACKUP example logs a second detection at 10:30 and E becomes due after 12:30, while D keeps 09:00. In the PHOTOS example, the tick at 10:45 restores 09:00, and the first tick after 11:00 may press, provided the scan gate is open and no retry pause is running.

Tests should use two drives and a clock set by hand. They should pin down separate detection times under the same label, and the restored time and retry values after going away and back. They should also show a new detection when the first disc was missing on a tick in between, when the button was disabled on leaving, and after Check Drive. One more should change the text from "D" to "d:" and expect no further log line, and another should run a tick with scanning off and expect a fresh detection afterwards.

@@ -3,8 +3,11 @@
  * volume label and compares it with DiscVolume in the shared RunState. A changed label is logged,
  * resets the detection time and retry state, and enables or disables "Scan CD Now". Once scanning
  * is ticked, the drive type is allowed, the delay has passed since detection and any retry pause
- * is over, the tick presses that button in code. The control handlers save the settings and tick
- * chkSCANCD, so changing the drive, the DVD filter or the delay switches scanning on.
+ * is over, the tick presses that button in code. Each drive's disc has its own wait: the same label
+ * in another drive is another disc, and a disc still waiting when another drive is chosen goes on
+ * with its detection time and retry state when its drive is chosen again. The control handlers
+ * save the settings and tick chkSCANCD, so changing the drive, the DVD filter or the delay
+ * switches scanning on.
  */
 #include "disc/DriveMonitor.h"
 
@@ -21,6 +24,8 @@
 #include "platform/probe/ImageProbe.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QVariant>
 
 namespace vantor {
 
@@ -28,6 +33,62 @@
 // Set by Check Drive so that the next look forgets DiscVolume and treats the disc in the drive as
 // newly detected.
 const QString kCheckDriveTag = QStringLiteral("CheckDrive");
+
+// Dynamic properties of the monitor: the letter of the drive the last look was at, and the waits
+// of the discs in other drives (drive letter -> ToVariant of the wait).
+const char kWatchedDrive[] = "watchedDrive";
+const char kWaitingDiscs[] = "waitingDiscs";
+
+// The wait of one disc for its scan: what RunState holds for the disc in the watched drive.
+struct DiscWait {
+    QString label;
+    QDateTime detectedAt;
+    QDateTime retryAt;
+    int retries = 0;
+};
+
+DiscWait WaitOf(const RunState &state)
+{
+    return {state.DiscVolume, state.DiscDetectedAt, state.DiscRetryAt, state.DiscRetries};
+}
+
+void SetWait(RunState &state, const DiscWait &wait)
+{
+    state.DiscVolume = wait.label;
+    state.DiscDetectedAt = wait.detectedAt;
+    state.DiscRetryAt = wait.retryAt;
+    state.DiscRetries = wait.retries;
+}
+
+QVariant ToVariant(const DiscWait &wait)
+{
+    return QVariantList{wait.label, wait.detectedAt, wait.retryAt, wait.retries};
+}
+
+// An invalid variant (a drive without a kept wait) gives a wait with an empty label.
+DiscWait FromVariant(const QVariant &stored)
+{
+    const QVariantList fields = stored.toList();
+    return {fields.value(0).toString(), fields.value(1).toDateTime(), fields.value(2).toDateTime(),
+            fields.value(3).toInt()};
+}
+
+// "d", "D:" and "D:\Photos" all name the drive "D"; "" when no drive is chosen.
+QString DriveLetterOf(const QString &drive)
+{
+    return drive.left(1).toUpper();
+}
+
+// Drops the waits whose disc is no longer in its drive, or gave way to one with another label.
+void DropGoneDiscs(QVariantMap &waits, const ImageProbe &probe)
+{
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (probe.VolumeLabelOf(it.key()) == FromVariant(it.value()).label)
+            ++it;
+        else
+            it = waits.erase(it);
+    }
+}
 }
 
 QString DetectionTimeText(const QDateTime &at)
@@ -78,18 +139,40 @@
 
     CheckBox &scanCd = m_controls.chkSCANCD;
     const QString drive = m_controls.cboCDDRIVE.text();
+    const QString letter = DriveLetterOf(drive);
 
     // With scanning off and no Check Drive request, the disc is forgotten, so ticking the box
     // later detects it afresh and the delay counts from that moment.
     if (!scanCd.isChecked() && scanCd.tag().isEmpty()) {
         m_state.DiscVolume.clear();
+        // The discs waiting in other drives are forgotten with it.
+        setProperty(kWaitingDiscs, QVariant());
         return;
     }
+
+    const QString watched = property(kWatchedDrive).toString();
+    const bool otherDrive = !watched.isEmpty() && watched != letter;
+    QVariantMap waits = property(kWaitingDiscs).toMap();
+    // The disc left behind keeps its wait only while it could still be pressed: with the button
+    // disabled it waits for nothing, and is detected afresh when its drive is chosen again.
+    if (otherDrive && !m_state.DiscVolume.isEmpty() && m_scanNow.enabled())
+        waits.insert(watched, ToVariant(WaitOf(m_state)));
+    DropGoneDiscs(waits, m_probe);
+    DiscWait kept = FromVariant(waits.take(letter));
+
     // Clearing DiscVolume makes even the same disc differ from it, so it is logged again with a
-    // new detection time. The tag is then cleared so the request acts once.
-    if (scanCd.tag() == kCheckDriveTag)
+    // new detection time; a wait kept for the chosen drive is dropped for the same reason. The
+    // tag is then cleared so the request acts once.
+    if (scanCd.tag() == kCheckDriveTag) {
         m_state.DiscVolume.clear();
+        kept = DiscWait();
+    }
     scanCd.setTag(QString());
+
+    // Stored before anything is logged: the log lets pending events run, and one of them may
+    // look at the drive again.
+    setProperty(kWaitingDiscs, waits);
+    setProperty(kWatchedDrive, letter);
 
     bool allowed = true;
     // With the DVD filter on and a drive type not starting with "CD", the disc is still detected
@@ -99,20 +182,28 @@
 
     const QString label = m_probe.VolumeLabelOf(drive);
     // An eject counts as a change too, to an empty label, and also resets the retry count and
-    // pause.
-    if (label != m_state.DiscVolume) {
-        m_state.DiscVolume = label;
-        m_state.DiscDetectedAt = m_env.clock.now();
-        m_state.DiscRetries = 0;
-        m_state.DiscRetryAt = QDateTime();
+    // pause. A disc in another drive is another disc, even under the same label.
+    if (label != m_state.DiscVolume || (otherDrive && !label.isEmpty())) {
+        // A wait kept for this label in this drive goes on; any other disc starts a new one.
+        const bool resumed = !label.isEmpty() && label == kept.label;
+        SetWait(m_state, resumed ? kept : DiscWait{label, m_env.clock.now(), QDateTime(), 0});
         if (!label.isEmpty()) {
-            log(QStringLiteral("Volume ") + label + QStringLiteral(" detected in Drive ") + drive
-                + QStringLiteral(" at ") + DetectionTimeText(m_state.DiscDetectedAt));
+            const QString detected = DetectionTimeText(m_state.DiscDetectedAt);
+            if (resumed) {
+                log(QStringLiteral("Volume ") + label + QStringLiteral(" still in Drive ") + drive
+                    + QStringLiteral(", detected at ") + detected);
+            } else {
+                log(QStringLiteral("Volume ") + label + QStringLiteral(" detected in Drive ") + drive
+                    + QStringLiteral(" at ") + detected);
+            }
             if (allowed) {
                 if (scanCd.isChecked()) {
                     const QString delay = m_controls.txtSCANCDDELAY.text();
-                    log(QStringLiteral("Scanning will start on this Disc in ") + delay + QStringLiteral(" hour")
+                    // Part of a resumed wait is over, so its delay is told from the detection.
+                    log(QStringLiteral("Scanning will start on this Disc ")
+                        + (resumed ? QString() : QStringLiteral("in ")) + delay + QStringLiteral(" hour")
                         + (NumericValue(delay) == 1.0 ? QString() : QStringLiteral("s"))
+                        + (resumed ? QStringLiteral(" after its detection") : QString())
                         + QStringLiteral(" if left in drive..."));
                 } else {
                     log(QStringLiteral("Enable CD Scanning on the Where Tab if you would like this Disc to be Scanned"));
@@ -129,7 +220,8 @@
 
     if (allowed && scanCd.isChecked() && !m_state.DiscVolume.isEmpty() && m_scanNow.enabled()) {
         // The delay is rounded half to even: "1.5" gives 2 hours, "2.5" gives 2. A disc detected
-        // at 09:05 with a delay of 2 is pressed on the first tick after 11:05.
+        // at 09:05 with a delay of 2 is pressed on the first tick after 11:05. A resumed wait may
+        // be over already; the press then comes in the tick that resumed it.
         const qint64 hours = RoundHalfEven(NumericValue(m_controls.txtSCANCDDELAY.text()));
         const QDateTime now = m_env.clock.now();
         // A run that could not write its rows waits out its pause before the next one.
